When a backup's manifest.json is rejected, the error always says the same thing: the list of files is missing or damaged. It does not tell whether the file is absent, is broken JSON, or has one bad member among thousands, so whoever investigates a refused backup must search the text by hand. Every such rejection should carry its cause as the underlying error: the failed read, the offset of a JSON syntax error where known, or the offending member with its index in "folders" or "files". The description, advice, path, domain and code stay, as does the choice of accepted manifests.

readManifest turns every rejection into notABackup(folder). That error has one description, one piece of advice and the path of the backup's folder. The sentence itself says "missing or damaged", so it does not even separate an absent file from a file with wrong content. For somebody who restores a device this is enough, because the advice tells them what to do. For somebody who must find out why a backup is refused, it is a dead end.

The cause is lost early. readText, readNotes, readFolders, readFiles and readSequence all return bool, and fileOf returns an empty optional for a bad path, a bad size and a bad hash alike. readManifest then joins the results with `||`, so by the time the error is made, only the fact of a failure is left. The read failure has the same fate: if mayBeIntact says no, the `failure` from FileManager is dropped, although it holds a code and usually the system's reason.

gps::Error already has a place for this. causedBy returns a copy of an error with another one stored as its underlying error, and text() writes the user information into one log line. So notABackup can take the cause as a second parameter and end with causedBy. The outer domain stays kHostErrorDomain, which matters because mayBeReadLater decides by the domain, and Backup.cpp asks it about failures. If I returned the file error itself for a missing manifest, that answer would flip.

I could put the detail into the description instead, but that sentence is what users read, and the member's name means nothing to most of them. It is also passed through tr() as a fixed English key, so a variable part would break the look-up. Keeping the outer error's description, suggestion and path as they are means that the functions which read just those give the same results. What a caller can notice is the extra entry in userInfo(), and therefore a longer text().

The readers need a result that can say what is wrong. I use an optional string, called Fault, where nullopt means that nothing is wrong. This matches how the project treats std::optional<gps::Error>, but it is lighter: the readers do not know the manifest's path and should not build errors. readManifest knows the path, so it makes the one hostError from the fault, with an empty suggestion, which hostError allows.

The texts are plain English and do not go through tr(). They are for a log, and the template for translators is a separate file that a script makes from the marked texts, so new tr() calls would ask translators for phrases such as "files[3].hash is not a checksum". I say this in the comment on Fault, because a reader who sees tr() in notABackup would otherwise wonder about the difference.

A manifest may be damaged in any way, so I do not copy any of its content into a fault. A bad path could be very long or contain control characters. The fault has just the key that the reader itself looks for, the index, and a fixed phrase. With the index, the entry can be found in the file, which is more useful than an echo of a broken value.

For "files" the index needs care. readFiles leaves out entries with a temporary name, so manifest.files.size() can be smaller than the position in the array. I therefore loop over an explicit index there. In readFolders each accepted folder is pushed, so manifest.folders.size() is exactly the index of the folder under examination, and the range-based loop can stay. A short comment states why that is correct.

A manifest can have tens of thousands of files, so the place such as "files[3]" must not be built for each good entry. readFileEntry returns a fault that begins with ".path", ".size" or ".hash", and readFiles puts the place in front of it after a failure. A good entry returns nullopt and builds no text for the fault. The conditions are the same as in fileOf: a path that safePathOf accepts, an unsigned size of at most gps::kLargestFile, and a hash that isHash accepts. They are checked one after the other, so the first bad member is the one that is named.

Take a manifest with an empty "folders" array whose second file has a good path and hash, but "size": 12.0. At present fileOf finds that is_number_unsigned is false and returns nullopt, readFiles returns false, and the error says only that the list is missing or damaged. With the new code the outer error has the same sentence, and its underlying error has the description "files[1].size is not a possible size of a file" and the path of manifest.json.

Broken JSON needs a branch of its own. Today a discarded value passes through readNotes, because missing notes are allowed, and fails in readFolders. If I left that, a truncated file would be reported as "folders is not an array", which is misleading. So readMembers checks is_discarded() first. JsonText.h already declares jsonErrorOffset, which gives the offset of the first syntax error or of a number that no double can hold. For the text `{"folders":[],"files":[`, which is 23 bytes long, the old code gives the bare error, while the new one adds "the text is not valid JSON at offset " and a number, probably 23.

jsonErrorOffset returns an optional, and it reads the text a second time. The second reading happens only after a failed parse, so a good backup does not pay for it. Should the two readers ever disagree, the fault simply ends after "not valid JSON". I prefer that to dereferencing the result on the assumption that they always agree. The comment in parseManifest that explains the failure through readFolders becomes false with this, so it has to change too.

Acceptance must not move at all. The order is still notes, folders, files, "sequence" and "firstSequence". A missing note or sequence is still fine, and 2^53 still passes while 2^53 + 1 fails. The caller's manifest is still assigned only after all checks, because readMembers fills the same local `read`. Top-level JSON that is not an object, such as `[]`, still fails at the missing "folders", now with "folders is not an array" as its cause.

Tests should pin down the cause for each kind of failure by looking under kErrorUnderlyingKey. A missing file should give the read error's domain and code 260, and mayBeReadLater should still be false for the outer error. A bad hash behind an entry with a temporary name should be named by its index in the array, because that is the case in which a count of kept files would be wrong. A sequence of 2^53 + 1 should name "sequence", and a truncated text should mention JSON. In each case description(), suggestion() and path() of the outer error should equal what they are today.

@@ -40,8 +40,9 @@
 constexpr int kDeepestMember = 3;          // a file's members; whatever is deeper is dropped
 
 // Every manifest that fails a check, and one that is surely missing, gets this host-domain error,
-// so mayBeReadLater() returns false for it.
-gps::Error notABackup(const std::string& folder)
+// so mayBeReadLater() returns false for it, whatever the domain of its cause is.
+// @param cause  stored as the underlying error: the failed read, or what is wrong in the manifest
+gps::Error notABackup(const std::string& folder, const gps::Error& cause)
 {
     return hostError(
         tr("This folder is not a complete backup: its list of files, manifest.json, is "
@@ -50,7 +51,8 @@
                "need from its folder \"files\"",
                tr("Choose one of those that are listed, or copy what you need from "
                   "its folder \"files\"")),
-        folder);
+               folder)
+        .causedBy(cause);
 }
 
 // A failed look-up is not proof that the manifest is missing.
@@ -137,97 +139,127 @@
                                                            : std::nullopt;
 }
 
-std::optional<BackedUpFile> fileOf(const SortedJson& json)
+// What is wrong with a manifest, such as "files[3].hash is not a checksum"; nullopt if nothing is.
+// It is meant for the log, so it is not translated. It holds keys and indexes, but no text of the
+// manifest, which may be of any length and contain any characters.
+using Fault = std::optional<std::string>;
+
+constexpr char kNotAPath[] = " is not a usable path inside the device's folder";
+constexpr char kNotASequence[] = " is not a whole number from 0 to 2^53";
+
+// The place of an array's element, such as "files[3]".
+std::string placeOf(const char* key, std::size_t index)
+{
+    std::string place = key;
+    place += '[';
+    gps::appendInteger(place, static_cast<std::int64_t>(index));
+    place += ']';
+    return place;
+}
+
+// @param file  out: unchanged if something is wrong
+// @return      begins with the "." before the member's key; the caller puts the place before it,
+//              so that a good entry costs no text
+Fault readFileEntry(const SortedJson& json, BackedUpFile& file)
 {
     auto path = safePathOf(stringOf(memberOf(json, "path")));
+    if (!path)
+        return std::string{".path"} + kNotAPath;
     const auto* const size = memberOf(json, "size");
-    const auto* const hash = stringOf(memberOf(json, "hash"));
     // Negative numbers and floats such as 12.0 fail is_number_unsigned, so only whole sizes from 0
     // up are accepted.
-    if (!path || size == nullptr || !size->is_number_unsigned() || hash == nullptr ||
-        !isHash(*hash))
-        return std::nullopt;
-    const auto bytes = size->get<std::uint64_t>();
-    if (bytes > gps::kLargestFile)
-        return std::nullopt;
-    return BackedUpFile{std::move(*path), bytes, *hash};
+    if (size == nullptr || !size->is_number_unsigned() ||
+        size->get<std::uint64_t>() > gps::kLargestFile)
+        return ".size is not a possible size of a file";
+    const auto* const hash = stringOf(memberOf(json, "hash"));
+    if (hash == nullptr || !isHash(*hash))
+        return ".hash is not a checksum";
+    file = BackedUpFile{std::move(*path), size->get<std::uint64_t>(), *hash};
+    return std::nullopt;
 }
 
 // @param text  out: unchanged if the member is missing
-// @return      whether it is missing, or a text of an acceptable length without a NUL byte
-bool readText(const SortedJson& json, const char* key, std::string& text)
+// @return      nullopt if it is missing, or a text of an acceptable length without a NUL byte
+Fault readText(const SortedJson& json, const char* key, std::string& text)
 {
     const auto* const member = memberOf(json, key);
     // A missing member keeps the caller's default, such as an empty day.
     if (member == nullptr)
-        return true;
+        return std::nullopt;
     const auto* const value = stringOf(member);
     if (value == nullptr || value->size() > kLongestPath || value->find('\0') != std::string::npos)
-        return false;
+        return std::string{key} + " is not a text of an acceptable length without a NUL byte";
     text = *value;
-    return true;
-}
-
-bool readNotes(const SortedJson& json, Manifest& manifest)
-{
+    return std::nullopt;
+}
+
+Fault readNotes(const SortedJson& json, Manifest& manifest)
+{
+    if (auto fault = readText(json, "device", manifest.device))
+        return fault;
+    if (auto fault = readText(json, "day", manifest.day))
+        return fault;
     std::string identifier;
     // The identifier is stored encoded by manifestText, so it is read into a local and decoded
     // only after the length and NUL checks pass on its encoded text.
-    if (!readText(json, "device", manifest.device) || !readText(json, "day", manifest.day) ||
-        !readText(json, "identifier", identifier))
-        return false;
+    if (auto fault = readText(json, "identifier", identifier))
+        return fault;
     // Presence, not emptiness, decides: "identifier": "" gives an empty identifier, while no
     // member leaves nullopt.
     if (memberOf(json, "identifier") != nullptr)
         manifest.identifier = decoded(identifier);
-    return true;
-}
-
-bool readFolders(const SortedJson& json, Manifest& manifest)
+    return std::nullopt;
+}
+
+Fault readFolders(const SortedJson& json, Manifest& manifest)
 {
     const auto* const folders = memberOf(json, "folders");
     // The array is required, but an empty one is accepted.
     if (folders == nullptr || !folders->is_array())
-        return false;
+        return "folders is not an array";
     // One bad folder rejects the whole manifest; readManifest fills a local Manifest, so its
     // caller sees none of the partial list.
     for (const auto& folder : *folders) {
         auto path = safePathOf(stringOf(&folder));
+        // Every folder before this one was kept, so their number is its index.
         if (!path)
-            return false;
+            return placeOf("folders", manifest.folders.size()) + kNotAPath;
         manifest.folders.push_back(std::move(*path));
     }
-    return true;
-}
-
-bool readFiles(const SortedJson& json, Manifest& manifest)
+    return std::nullopt;
+}
+
+Fault readFiles(const SortedJson& json, Manifest& manifest)
 {
     const auto* const files = memberOf(json, "files");
     if (files == nullptr || !files->is_array())
-        return false;
-    for (const auto& element : *files) {
-        auto file = fileOf(element);
-        if (!file)
-            return false;
-        // Each file is checked by fileOf before this filter, so a malformed entry with a temporary
-        // name still rejects the manifest.
-        if (!isTemporaryName(gps::lastComponent(file->path)))
-            manifest.files.push_back(std::move(*file));
-    }
-    return true;
-}
-
-bool readSequence(const SortedJson& json, const char* key, std::uint64_t& sequence)
+        return "files is not an array";
+    // The index is counted apart from manifest.files, which lacks the temporary files.
+    for (std::size_t index = 0; index < files->size(); ++index) {
+        BackedUpFile file;
+        if (const auto fault = readFileEntry((*files)[index], file))
+            return placeOf("files", index) + *fault;
+        // Each file is checked by readFileEntry before this filter, so a malformed entry with a
+        // temporary name still rejects the manifest.
+        if (!isTemporaryName(gps::lastComponent(file.path)))
+            manifest.files.push_back(std::move(file));
+    }
+    return std::nullopt;
+}
+
+Fault readSequence(const SortedJson& json, const char* key, std::uint64_t& sequence)
 {
     const auto* const member = memberOf(json, key);
     if (member == nullptr)
-        return true;
+        return std::nullopt;
     if (!member->is_number_unsigned())
-        return false;
+        return std::string{key} + kNotASequence;
     sequence = member->get<std::uint64_t>();
     // 2^53 itself passes and 2^53 + 1 fails, after the member is stored; readManifest then
     // discards the whole Manifest.
-    return sequence <= kLargestSequence;
+    if (sequence > kLargestSequence)
+        return std::string{key} + kNotASequence;
+    return std::nullopt;
 }
 
 SortedJson parseManifest(const std::string& text)
@@ -235,9 +267,38 @@
     const auto isShallow = [](int depth, SortedJson::parse_event_t, const SortedJson&) {
         return depth <= kDeepestMember;
     };
-    // With exceptions off, text that is not JSON yields a discarded value. memberOf finds nothing
-    // in it, so readFolders fails and the manifest is rejected.
+    // With exceptions off, text that is not JSON yields a discarded value, which readMembers
+    // rejects.
     return SortedJson::parse(text.begin(), text.end(), isShallow, false);
+}
+
+// Precondition: parseManifest yields a discarded value for the text.
+std::string syntaxFaultOf(const std::string& text)
+{
+    std::string fault = "the text is not valid JSON";
+    if (const auto offset = jsonErrorOffset(text)) {
+        fault += " at offset ";
+        gps::appendInteger(fault, static_cast<std::int64_t>(*offset));
+    }
+    return fault;
+}
+
+// @param manifest  out: partly filled if something is wrong
+// @return          the first thing that is wrong
+Fault readMembers(const std::string& text, Manifest& manifest)
+{
+    const auto json = parseManifest(text);
+    if (json.is_discarded())
+        return syntaxFaultOf(text);
+    if (auto fault = readNotes(json, manifest))
+        return fault;
+    if (auto fault = readFolders(json, manifest))
+        return fault;
+    if (auto fault = readFiles(json, manifest))
+        return fault;
+    if (auto fault = readSequence(json, "sequence", manifest.sequence))
+        return fault;
+    return readSequence(json, "firstSequence", manifest.firstSequence);
 }
 
 } // namespace
@@ -303,15 +364,12 @@
     std::string text;
     const auto path = gps::joinPath(folder, kManifestName);
     if (auto failure = gps::FileManager{&files}.readFile(path, text, kLargestManifest))
-        return mayBeIntact(path, files) ? failure : notABackup(folder);
-    const auto json = parseManifest(text);
+        return mayBeIntact(path, files) ? failure : notABackup(folder, *failure);
     // Everything is parsed into a local first, so the caller's manifest is only replaced once
     // every check has passed.
     Manifest read;
-    if (!readNotes(json, read) || !readFolders(json, read) || !readFiles(json, read) ||
-        !readSequence(json, "sequence", read.sequence) ||
-        !readSequence(json, "firstSequence", read.firstSequence))
-        return notABackup(folder);
+    if (const auto fault = readMembers(text, read))
+        return notABackup(folder, hostError(*fault, {}, path));
     manifest = std::move(read);
     return std::nullopt;
 }
